When a record line cannot be written completely, append_record tries to cut the file back to its former end. If that also fails, nobody is told. The error gives only the reason for the failed write, while a piece of the line, or even all of it, stays in the file the production line keeps for traceability. Scripts reading the record then meet a broken line, or a line for a record reported as lost. In that case the error should also say that the cut-back failed, why, and which bytes remain and where. Other error texts must stay as they are.

When append reports a failure and done is greater than zero, append_record calls cut_back with the size the file had before, and then returns failed("write"). The comment there says that nothing half is left. That holds only if cut_back succeeds, and cut_back returns void, so append_record has no way of knowing whether it did.

Both versions of cut_back drop their failures. The Windows one returns without a word when CreateFileW cannot open the second handle, and it ignores the result of SetFileInformationByHandle. The POSIX one discards the result of ftruncate explicitly with a cast to void. These failures are realistic. A file with the append-only attribute on Linux accepts appended bytes but refuses ftruncate with EPERM. On Windows, a file whose permissions allow appending but not general writing lets the append through and refuses the GENERIC_WRITE handle. A record kept for traceability is a natural candidate for such protection.

Take a text of 215 bytes going to a record that ends at byte 4300, on an append-only file, with the disk filling up after 100 bytes. Today the reason is just "No space left on device", although 100 bytes of an unfinished line now sit at offset 4300. With the change the reason reads "No space left on device; cutting the file back failed (Operation not permitted): 100 of 215 bytes stay in it from offset 4300". Somebody can then find that piece and deal with it, instead of discovering it when a script fails to parse the line.

The second case is a write that goes through completely and then fails when it is flushed to the disk. Here done equals the size of the text, and if the cut-back fails too, the file holds the complete line although append_record returns false. Under the same sizes the reason becomes "Input/output error; cutting the file back failed (Operation not permitted): all 215 bytes stay in it from offset 4300". I word this case with "all" because it calls for a different response: adding the line again by hand would record the unit twice.

I let cut_back return bool and take an error string, because that is how a failure gets from the system call to append_record without losing its reason. On Windows the text has to be taken before CloseHandle, which could change the last error. On POSIX I retry ftruncate on EINTR, since an interrupted call is no reason to leave a fragment behind. Another way would be to reread the file size after cut_back and compare it with before, but that shows only that something stayed, not why, and the size query can fail as well.

The extra text goes onto why rather than into a console line of its own. The contract of append_record is a console line plus error saying why, so both should carry the same complete reason. The console program passes an error string for the run's own record, so it receives the longer text without any change. The original write error stays in front, because it is the first cause. I build the addition in a small helper beside or_null, which keeps append_record short and gives both platforms the same wording.

The counts refer to the whole text handed to append. That text includes the line end and also a leading line end if the old last line lacked one, so I speak of bytes rather than characters of the record line. The offset is before, counted from zero, which is exactly where the leftover starts. If done is zero, nothing was written, cut_back is not called and the text stays as it is. The same goes for a cut-back that succeeds. The comment about nothing half being left needs the exception spelled out.

A test should pin down that a failed write with a successful cut-back gives the same error as today and leaves the earlier lines untouched. The failing cut-back is harder to provoke, because the append-only attribute usually needs elevated rights, so that test probably has to skip itself where it cannot set the attribute. Where it can, it should check that append_record returns false and that the error names the count and the offset matching the file's real contents.

@@ -29,6 +29,16 @@
 template <class T>
 nlohmann::json or_null(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// What a failed append left at the file's end when the file could not be cut
+// back either (`reason`): how many of the `total` bytes and from where, so
+// that they can be found and taken out by hand. All of them stay when only
+// the flush to the disk failed.
+std::string left_in_file(size_t done, size_t total, long long before, const std::string& reason) {
+    const std::string count = done == total ? std::string("all") : std::to_string(done) + " of";
+    return "; cutting the file back failed (" + reason + "): " + count + " " + std::to_string(total) +
+           " bytes stay in it from offset " + std::to_string(before);
 }
 
 }  // namespace
@@ -155,15 +165,21 @@
         return true;
     }
     // Cuts a failed append back to where the file ended before it; the lock
-    // is held, so the bytes past `size` are this process's own.
-    void cut_back(long long size) {
+    // is held, so the bytes past `size` are this process's own. False, with
+    // `error` saying why, when they stay.
+    bool cut_back(long long size, std::string& error) {
         HANDLE writer = CreateFileW(kavrin::widen(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (writer == INVALID_HANDLE_VALUE) return;
+        if (writer == INVALID_HANDLE_VALUE) {
+            error = kavrin::last_error_text();
+            return false;
+        }
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = size;
-        SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end);
+        const bool ok = SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end) != 0;
+        if (!ok) error = kavrin::last_error_text();
         CloseHandle(writer);
+        return ok;
     }
 
 private:
@@ -241,8 +257,16 @@
         return true;
     }
     // Cuts a failed append back to where the file ended before it; the lock
-    // is held, so the bytes past `size` are this process's own.
-    void cut_back(long long size) { (void)!::ftruncate(fd_, static_cast<off_t>(size)); }
+    // is held, so the bytes past `size` are this process's own. False, with
+    // `error` saying why, when they stay.
+    bool cut_back(long long size, std::string& error) {
+        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            if (errno == EINTR) continue;
+            error = error_text(errno);
+            return false;
+        }
+        return true;
+    }
 
 private:
     int fd_ = -1;
@@ -283,8 +307,10 @@
     }
     size_t done = 0;
     if (!file.append(whole, done, why)) {
-        // The lines already there stay whole and nothing half is left.
-        if (done > 0) file.cut_back(before);
+        // The lines already there stay whole and nothing half is left, unless
+        // the file cannot be cut back: then the error says what stays.
+        std::string uncut;
+        if (done > 0 && !file.cut_back(before, uncut)) why += left_in_file(done, whole.size(), before, uncut);
         return failed("write");
     }
     return true;
